When a click on a label that opens its link target leads nowhere because the target is refused, nothing is shown and nothing is recorded. A missing file, a malformed address, a program file and an empty text all look the same: a dead link. Please make such a click leave a warning in the application log that gives the target and the reason it was refused. A target the desktop fails to open should be logged as well, and ordinary link clicks should be traceable on demand. What opens and what the user sees must stay as they are.

`Click` passes the link text, or the label's own text when no link text is set, to `LinkTarget` and opens the result. `LinkTarget` answers with an optional URL, so a refusal is a bare `std::nullopt`. In `Click`, the condition `url && !OpenUrl(*url)` then short-circuits, and the function ends. The comment there says it outright: a refused target is ignored without any message.

The silence towards the user is a deliberate choice, and I leave it alone. The weakness is that a developer or support person learns nothing either. `LinkTarget` refuses for several unrelated reasons: no text, more than one line, an address `QUrl` rejects, a host that is missing or out of place, a path that does not exist, a program or launcher, or a text that is no kind of target. By the time `Click` sees the result, that distinction is lost, so logging in `Click` alone could only say that something was refused.

The simplest way would be to log at each refusal inside `LinkTarget`. I decide against it because `LinkTarget` is a public static function that only answers a question, and the tests call it directly with sample targets. A warning there would appear whenever someone merely asks whether a text is a link, with no click behind it. Lowering those messages to debug level would avoid the noise, but it would also separate the reason from the warning that needs it.

Instead, I move the checks into a file-local function, `ResolveTarget`, which takes the target and a `QString` reference for the reason. `LinkTarget` keeps its signature, calls `ResolveTarget` and discards the reason, so it stays silent. `Click` calls `ResolveTarget` itself and writes one warning with both the target and the reason. A new member would need a declaration in the header, whereas a function in an unnamed namespace keeps the work in this file. A small lambda, `refuse`, sets the reason and returns `std::nullopt`, so that each refusal remains a single return statement.

For the output I use a Qt logging category named `textlabel.link`, since Qt is already the library here and categories can be filtered by rules. Its threshold is `QtInfoMsg`, which means warnings appear by default while debug messages stay off until a logging rule enables them. Refused targets and failed opens are warnings. A URL about to be opened, and a click reported through `notify`, are debug messages, because they are normal operation and only matter when someone is tracing clicks.

Take the target `/no/such/file.txt`, assuming that no such file exists. Today `info.exists()` is false, `LinkTarget` returns `std::nullopt`, and the click ends without a trace. With the new code the click still opens nothing and shows nothing, but the log receives `Link not opened: "/no/such/file.txt" - no such file`. For the target `notes.txt`, which has neither a leading slash nor an at sign, the result today is the same silence. The new warning ends with `neither a web or mail address nor a whole file path`, which tells the developer that a relative name was passed.

The address branches need some care. When `QUrl` itself finds the address invalid, its `errorString` is the best reason available, so I use that. When the URL is valid but refused, the host test has failed, and that can happen in two ways: a web address has no host, or a mail address has one. An empty host at that point can only mean the web case, so checking `url.host().isEmpty()` is enough to choose the right wording. For a bare mail address that turns out invalid, I return the URL error straight away; today that case falls through to the final `std::nullopt`, so the answer is identical.

The failed open already shows an error box, and that box names the target text as the label holds it. The URL handed to the desktop can differ, for example when `http://` or `mailto:` has been put in front, so the log records the URL. I write that warning before `SetLastError`, so that nothing the logging does can disturb the error code that `ShowError` reports. Streaming a `QString` to `QDebug` quotes it and escapes line breaks, which keeps a refused multi-line text on one log line.

The comment in `Click` about ignoring a refused target without any message has to change, because it would be only half true. It should now say that the user is shown nothing and that the log gives the reason. The remaining comments on the host rule and on programs and launchers still describe the checks correctly, since neither the conditions nor their order change.

A test should pin down two things. With a Qt message handler installed, clicking an opening label whose target is a missing path should produce exactly one warning in `textlabel.link` containing that path, and the dialog service should receive no URL. Calling `LinkTarget` with the same path should return nothing and log nothing. The existing checks on accepted and refused targets should hold as they are, because the conditions that decide the result are the same.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
@@ -228,9 +229,20 @@
 
 // ---- link ------------------------------------------------------------------------------------
 
-std::optional<QUrl> CTextLabel::LinkTarget(const QString& target) {
+namespace {
+// Clicks on links in the log. The debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLink, "textlabel.link", QtInfoMsg)
+
+// The answer of LinkTarget; when the target is refused, reason receives the cause in a few words
+// for the log. Nothing is logged here, since asking about a target is not yet a click.
+std::optional<QUrl> ResolveTarget(const QString& target, QString& reason) {
+  const auto refuse = [&reason](const QString& why) {
+    reason = why;
+    return std::nullopt;
+  };
   const QString t = target.trimmed();
-  if (t.isEmpty() || t.contains(QLatin1Char('\n'))) return std::nullopt;
+  if (t.isEmpty()) return refuse(QStringLiteral("no text"));
+  if (t.contains(QLatin1Char('\n'))) return refuse(QStringLiteral("more than one line"));
   const QString lower = t.toLower();
   if (lower.startsWith(QLatin1String("http://")) || lower.startsWith(QLatin1String("https://")) ||
       lower.startsWith(QLatin1String("mailto:"))) {
@@ -239,12 +251,16 @@
     // no host, while an http address with an empty host is refused.
     if (url.isValid() && !url.host().isEmpty() == !lower.startsWith(QLatin1String("mailto:")))
       return url;
-    return std::nullopt;
+    if (!url.isValid()) return refuse(url.errorString());
+    // A valid address is refused for its host alone: a web address lacks one or a mail address
+    // has one.
+    return refuse(url.host().isEmpty() ? QStringLiteral("a web address without a host")
+                                       : QStringLiteral("a mail address with a host"));
   }
   if (lower.startsWith(QLatin1String("www."))) {
     const QUrl url(QStringLiteral("http://") + t, QUrl::StrictMode);
     if (url.isValid()) return url;
-    return std::nullopt;
+    return refuse(url.errorString());
   }
   QString path;
   if (lower.startsWith(QLatin1String("file://")))
@@ -254,30 +270,47 @@
   if (!path.isEmpty()) {
     // A file is opened with the program for its kind; a program or a launcher is not started.
     const QFileInfo info(path);
-    if (!info.exists()) return std::nullopt;
+    if (!info.exists()) return refuse(QStringLiteral("no such file"));
     if (info.isFile() && (info.isExecutable() || info.suffix().compare("desktop", Qt::CaseInsensitive) == 0))
-      return std::nullopt;
+      return refuse(QStringLiteral("a program or a launcher"));
     return QUrl::fromLocalFile(info.absoluteFilePath());
   }
   if (!t.contains(QLatin1Char(' ')) && t.count(QLatin1Char('@')) == 1 && !t.startsWith('@') &&
       !t.endsWith('@')) {
     const QUrl url(QStringLiteral("mailto:") + t, QUrl::StrictMode);
     if (url.isValid()) return url;
-  }
-  return std::nullopt;
+    return refuse(url.errorString());
+  }
+  return refuse(QStringLiteral("neither a web or mail address nor a whole file path"));
+}
+}  // namespace
+
+std::optional<QUrl> CTextLabel::LinkTarget(const QString& target) {
+  QString reason;
+  return ResolveTarget(target, reason);
 }
 
 void CTextLabel::Click() {
   if (m_open) {
-    // The link text is used when set; otherwise the label's own text is the target. A target that
-    // LinkTarget refuses is ignored without any message.
+    // The link text is used when set; otherwise the label's own text is the target. For a target
+    // that is refused the user is shown nothing; the log gives the reason.
     const QString target = m_linkText.isEmpty() ? text() : m_linkText;
+    QString reason;
+    const auto url = ResolveTarget(target, reason);
+    if (!url) {
+      qCWarning(lcLink) << "Link not opened:" << target << "-" << qUtf8Printable(reason);
+      return;
+    }
+    qCDebug(lcLink) << "Opening" << *url;
     // Where the desktop has no program for it, the click says so, as the menu commands do.
-    if (const auto url = LinkTarget(target); url && !plat::ui::Dialogs().OpenUrl(*url)) {
+    if (!plat::ui::Dialogs().OpenUrl(*url)) {
+      // Logged before the last error is set, so that logging cannot change what ShowError reads.
+      qCWarning(lcLink) << "The desktop did not open" << *url;
       SetLastError(ERROR_NO_ASSOCIATION);
       ShowError((Translate(QStringLiteral("Can not open ")) + target).toStdString().c_str(), nullptr);
     }
   } else {
+    qCDebug(lcLink) << "Reporting a click on control" << m_id;
     emit notify(m_id, kClicked);
   }
 }
